When an update gets no answer, the address is still owed to the provider, and the next start has to send it. The tests that stop the agent while the update host is silent say so in a comment, but they only check that LASTIP.TXT is unchanged. Nothing starts the agent again to see the update go out, and no scenario puts several failed starts in a row. Please cover both: after such a stop, and after a run of differently failing TLS starts, the next answered start must deliver the update and keep the new address.

The stop test has a comment saying that the provider never answered for the new address, so the next start must send it. The line below that comment only checks that LASTIP.TXT still holds `OLD_LINE`. That is the precondition for sending again, not the sending itself. The scenario queues one run, so nothing in it shows a start after the stop.

The distinction matters because the unchanged file is only an indirect sign. An agent that kept the old address but failed to start cleanly after being interrupted would still pass these checks. What the user cares about is that the provider learns the new address, and only a second run with a working update host can show that.

The refusal test already does this properly. When `c.retried` is set, it queues a second `run_plan` with trusted servers. It then checks exit code 0, the exact four log lines, the request bytes and `NEW_LINE` in LASTIP.TXT. I want the same evidence for the stop test, so the sensible step is to share those checks instead of writing them out again.

I split the shared part in two. `answered_start` builds a run in which both hosts answer as they should, and `expect_owed_update_sent` judges its result. They have to be separate because the plan goes into the scenario before `run_scenario` is called, while the checks need the results afterwards.

`answered_start` takes two booleans, because the tests really differ in those two respects. The refusal test needs the IP-check host over TLS when `c.at_checkip` is true and plain otherwise, with the update host always over TLS. The stop test has a plain IP-check host, and its update host follows `c.tls`. Passing `c.at_checkip` and `c.tls` straight through keeps each second start consistent with the settings its scenario was written with.

For the refusal test the plans come out exactly as they are now. With `c.at_checkip` false, the present lines give `checkip_sim(NEW_IP)` and an update simulator serving the good certificate on the TLS port, and `answered_start(false, true)` gives the same pair. With it true, the IP-check simulator also serves that certificate on the TLS port, in both versions. The four checks on the second result stay as they are, and the shared function adds `credentials_nowhere`. That is sound for a successful start at VERBOSE 0, where the log is expected to hold just those four lines.

In the stop test, take the case with `c.tls` false. Today `s.runs` holds one plan and the test ends with LASTIP.TXT at `OLD_LINE`. With the second start, the agent meets `update_sim()` on its ordinary port. The test then expects `update_request(update_path(NEW_IP))` as the captured bytes, `good` with the new address in the log, and `NEW_LINE` in LASTIP.TXT. With `c.tls` true the expectations are the same, but the server presents the good certificate on the TLS port.

Those expectations rest on the state the first run leaves behind. The stop test already pins that state: LASTIP.TXT holds `OLD_LINE`, just as it does in the refusal scenarios before their second start. The settings do not change between runs of one scenario, since the ini text belongs to the scenario and not to a `run_plan`. So the second start should behave like the second start after a refusal.

One failed start followed by a good one still leaves a question open. An agent could survive a single failure and yet give the address up after several, or after failures of different kinds. I therefore add a scenario of its own with three failed starts in sequence and an answered one at the end. It runs in one directory, so LASTIP.TXT carries over from each start to the next.

The three failures are chosen because they end the exchange at different points. The expired certificate makes the agent refuse the handshake. The stalled handshake is ended by SIGTERM while the agent waits. The server that wants a client certificate turns the agent down with an alert, so the exchange fails without an answer from the host. These should exit with 1, 8 and 1, and each has one characteristic line to look for: an outcome line naming the reason, or `STOP_TYPED` for the signal.

After each failed start the scenario checks that LASTIP.TXT still holds `OLD_LINE` and that the credentials appear nowhere in the output. The check after every start is worth its few lines, because a wrong write in the second start would otherwise only show up at the end, without saying which failure caused it. A `SCOPED_TRACE` with the name of the failure makes that clear in the report. I compare `results.size()` with `s.runs.size()` before indexing, since this loop depends on one result per plan.

I considered another parameterized suite for the sequence, but there is only one sequence to test, and a table with a single row would hide the order that gives the test its point. A small local struct and a loop keep the inputs and the expectations side by side. I also considered waiting for the next periodic check inside one run. That would need a simulator that changes its behaviour midway and a wait for the period to pass, while separate starts give the same evidence about LASTIP.TXT with the means already at hand.

The shared checks use `log_is`, which compares the whole log, so they only suit VERBOSE 0. The stop test and the new scenario both use that level, as the refusal test does. The comment above the function says so, because at a higher level the connection lines would probably appear as well and the comparison would fail for a harmless reason.

The stall needs no long timeout here. In the new scenario the signal goes out at `stop_moment::update_silent`, which the header describes as the agent being blocked after the update host read what came first and went silent. The agent is then stopped instead of waiting for its own limit, so the default `timeout_ms` should do. The cost is one more short start for each stop case and one scenario of four starts, which I think is a fair price for seeing the owed update actually arrive.

@@ -108,6 +108,29 @@
     s.has_lastip = true;
     s.lastip = OLD_LINE;
     return s;
+}
+
+// A start at which both hosts answer as they should, each over TLS or over plain HTTP.
+run_plan answered_start(bool checkip_over_tls, bool update_over_tls)
+{
+    run_plan plan;
+    plan.checkip = checkip_over_tls ? on_tls_port(checkip_sim(NEW_IP, serving("good")))
+                                    : checkip_sim(NEW_IP);
+    plan.update = update_over_tls ? on_tls_port(update_sim(serving("good"))) : update_sim();
+    return plan;
+}
+
+// The answered start, at VERBOSE 0, sends the update that an earlier start could not get
+// answered, and keeps the new address.
+void expect_owed_update_sent(const run_result &r)
+{
+    SCOPED_TRACE("the answered start");
+    EXPECT_TRUE(exited_with(r, 0));
+    EXPECT_TRUE(log_is(r, {BANNER, std::string("IP Address = ") + NEW_IP,
+                           std::string("good ") + NEW_IP, NORMAL_END}));
+    EXPECT_EQ(r.update_bytes, update_request(update_path(NEW_IP))) << r.update_sim_log;
+    EXPECT_TRUE(lastip_is(r, NEW_LINE));
+    EXPECT_TRUE(credentials_nowhere(r));
 }
 
 // -- TLS that works -----------------------------------------------------------------------
@@ -411,13 +434,8 @@
     if (c.max_ms > FAST_RUN_LIMIT_MS)
         first.timeout_ms = SLOW_TIMEOUT_MS;
     s.runs.push_back(first);
-    if (c.retried) {
-        run_plan again;
-        again.checkip =
-            c.at_checkip ? on_tls_port(checkip_sim(NEW_IP, serving("good"))) : checkip_sim(NEW_IP);
-        again.update = on_tls_port(update_sim(serving("good")));
-        s.runs.push_back(again);
-    }
+    if (c.retried)
+        s.runs.push_back(answered_start(c.at_checkip, true));
 
     std::vector<run_result> results;
     ASSERT_EQ(run_scenario(s, dir, results), "");
@@ -450,14 +468,8 @@
     EXPECT_TRUE(lastip_is(r, OLD_LINE));
     EXPECT_TRUE(credentials_nowhere(r));
 
-    if (!c.retried)
-        return;
-    const run_result &again = results[1];
-    EXPECT_TRUE(exited_with(again, 0));
-    EXPECT_TRUE(log_is(again, {BANNER, std::string("IP Address = ") + NEW_IP,
-                               std::string("good ") + NEW_IP, NORMAL_END}));
-    EXPECT_EQ(again.update_bytes, update_request(update_path(NEW_IP)));
-    EXPECT_TRUE(lastip_is(again, NEW_LINE));
+    if (c.retried)
+        expect_owed_update_sent(results[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(e2e, tls_refusal, ::testing::ValuesIn(refusal_cases),
@@ -545,6 +557,7 @@
     plan.stop_signal = c.signal_number;
     plan.moment = stop_moment::update_silent;
     s.runs.push_back(plan);
+    s.runs.push_back(answered_start(false, c.tls));
 
     scenario_dir dir;
     std::vector<run_result> results;
@@ -566,6 +579,7 @@
     // The provider never answered for the new address, so the next start must send it.
     EXPECT_TRUE(lastip_is(r, OLD_LINE));
     EXPECT_TRUE(credentials_nowhere(r));
+    expect_owed_update_sent(results[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(e2e, update_stop, ::testing::ValuesIn(update_stop_cases),
@@ -651,6 +665,56 @@
                          [](const ::testing::TestParamInfo<session_failure_case> &param) {
                              return std::string(param.param.name);
                          });
+
+// -- An update owed over several starts ------------------------------------------------------
+
+// Each start fails in a way of its own, and none of them may take the new address for sent.
+TEST(tls_update_owed, outlasts_one_failed_start_after_another)
+{
+    E2E_REQUIRE_NAMESPACES();
+    struct failed_start {
+        const char *name;
+        std::vector<std::string> server; // the update host's options
+        int stop_signal;                 // sent once the update host is silent; 0: none
+        int exit_code;
+        const char *line; // a line the log must hold
+    };
+    const failed_start failed_starts[] = {
+        {"certificate refused", serving("expired"), 0, 1,
+         "*** ERROR - the update to \"" UPDATE_HOST "\" got no answer: the TLS handshake was "
+         "refused; it is sent again at the next check."},
+        {"stopped in the handshake", {"--misbehave", "handshake-stall"}, SIGTERM, 8, STOP_TYPED},
+        {"turned down with an alert", serving("good", {"--misbehave", "want-client-cert"}), 0, 1,
+         "*** ERROR - the update to \"" UPDATE_HOST "\" got no answer: the host ended TLS "
+         "with an alert before answering; it is sent again at the next check."},
+    };
+    scenario s = trusted_single_check(0, "TLS: YES\n");
+    for (const failed_start &f : failed_starts) {
+        run_plan plan = answered_start(false, true);
+        plan.update = on_tls_port(update_sim(f.server));
+        if (f.stop_signal != 0) {
+            plan.stop_signal = f.stop_signal;
+            plan.moment = stop_moment::update_silent;
+        }
+        s.runs.push_back(plan);
+    }
+    s.runs.push_back(answered_start(false, true));
+
+    scenario_dir dir;
+    std::vector<run_result> results;
+    ASSERT_EQ(run_scenario(s, dir, results), "");
+    ASSERT_EQ(results.size(), s.runs.size());
+    size_t at = 0;
+    for (const failed_start &f : failed_starts) {
+        SCOPED_TRACE(f.name);
+        const run_result &r = results[at++];
+        EXPECT_TRUE(exited_with(r, f.exit_code));
+        EXPECT_TRUE(log_has_in_order(r, {std::string("IP Address = ") + NEW_IP, f.line}));
+        EXPECT_TRUE(lastip_is(r, OLD_LINE));
+        EXPECT_TRUE(credentials_nowhere(r));
+    }
+    expect_owed_update_sent(results[at]);
+}
 
 // -- The system's OpenSSL configuration ------------------------------------------------------
 
